The code that sets the frequency/reference byte and the code that reads a typed masked field are harder to read than what they do. The byte is built from bare masks, with the same set-or-clear expression written out for each bit. The field parser rewrites underscores as blanks, then counts past them with a hand-kept index before checking digits in a loop. Both should state their intent directly: which bit means what, what counts as an unfilled position, and what counts as a digit. Every input must keep giving the result it gives today.

ByteFrequenciaReferencia and ValorCampoMascara are both correct today, but both make the reader reconstruct the rule from its mechanics. In the first, 0x02 and 0x08 are bare literals, and each stands twice: once in an OR and once in a complemented AND. Inside the function body, only the parameter names beside them say that one bit means 60 Hz and the other means a sliding reference. A slip in one of the four literals would compile and quietly alter another bit of a byte that the window probably sends back to the device.

The set-or-clear ternary is one operation written out twice, so I give it a name, ComBit, which takes the byte, the mask and whether the bit should be on. The two masks become kBit60Hz and kBitDeslizante. The function then says that the frequency bit follows sessentaHz, and that the reference bit follows deslizante when a choice exists. I keep plain masks rather than std::bitset or a bit-field struct: the value arrives and leaves as a uint8_t, so a bitset would only add conversions, and the layout of a bit-field is left to the compiler.

A value shows that the result holds. With lido 0x01, 60 Hz chosen and deslizante true, the present code ORs in 0x02 to get 0x03, then 0x08 to get 0x0B. The new code gets 0x03 from the first ComBit call and 0x0B from the second. With lido 0x0B, 60 Hz not chosen and deslizante empty, both clear only bit 1 and return 0x09, because bit 3 stays as read. The test on the optional has to stay separate from the test on its value, since an empty choice is different from false.

ValorCampoMascara has a different kind of clutter. It copies the text, drops the points, turns every underscore into a blank, walks an index over the leading blanks, cuts the string there and finally loops over the characters to reject anything that is not a digit. The underscore replacement exists only so that the index loop can compare against one character. It also touches underscores in the middle of the text, where it makes no difference, because a blank and an underscore both fail the digit check.

The rule underneath is short: skip the unfilled positions at the front, and require that the remainder be digits. I express it with std::find_if_not and std::all_of over two small predicates, PosicaoVazia and DigitoDecimal. The underscore replacement then has no purpose, since PosicaoVazia accepts both characters. A regular expression would also state the rule, but it would still need the point handled and a capture extracted, which is more machinery than this check deserves. QString::trimmed would not fit either, because it also strips trailing blanks and so would accept a field that is rejected today.

For the displayed text "__13.800", the present code goes through "__13800" and "  13800" to "13800" and returns 13800. The new code finds the first filled position at index 2 of "__13800", takes the same "13800" and returns 13800. For "1_3.800" the present code ends up testing "1 3800" and returns an empty optional at the blank. The new code tests "1_3800" and returns an empty optional at the underscore.

The edges need the same care. When every position is unfilled, the search stops at the end, the remainder is empty and the answer is still an empty optional. The limit of eighteen digits stays ahead of toLongLong, so the conversion still cannot overflow. DigitoDecimal compares against '0' and '9' rather than using QChar::isDigit, which would also accept decimal digits of other scripts. The iterator difference is cast to int, which suits QString::mid whether it takes an int or a wider size type.

The configuration windows call these functions with the same arguments and need no adjustment, as the signatures stand. The new names stay in the unnamed namespace, and the algorithms need the algorithm header. Tests should pin the bit combinations above, including the empty choice, and for the field a leading underscore, a leading blank, a gap between digits, a trailing blank, a wholly unfilled field, and eighteen against nineteen digits.

@@ -5,6 +5,7 @@
  */
 #include "events/ValoresConfigEventos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,21 @@
         return {};
     return QStringLiteral("%1").arg(static_cast<qint64>(inteiro), digitos, 10, QLatin1Char('0'));
 }
+
+// The bits of the frequency/reference byte that the window sets.
+constexpr uint8_t kBit60Hz = 0x02;
+constexpr uint8_t kBitDeslizante = 0x08;
+
+// `byte` with the bit of `mascara` set or cleared; the other bits as they were.
+uint8_t ComBit(uint8_t byte, uint8_t mascara, bool ligado) {
+    return ligado ? uint8_t(byte | mascara) : uint8_t(byte & ~mascara);
+}
+
+// A position of a masked field not filled in yet: a blank or an underscore.
+bool PosicaoVazia(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('_'); }
+
+// Only 0 to 9; QChar::isDigit would take the digits of other scripts too.
+bool DigitoDecimal(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 } // namespace
 
@@ -74,27 +90,21 @@
 
 // A read 0x01 with 60 Hz and sliding gives 0x0B; without a choice, bit 3 stays as read.
 uint8_t ByteFrequenciaReferencia(uint8_t lido, bool sessentaHz, std::optional<bool> deslizante) {
-    uint8_t b = sessentaHz ? uint8_t(lido | 0x02) : uint8_t(lido & ~0x02);
-    if (deslizante)
-        b = *deslizante ? uint8_t(b | 0x08) : uint8_t(b & ~0x08);
-    return b;
+    const uint8_t b = ComBit(lido, kBit60Hz, sessentaHz);
+    return deslizante ? ComBit(b, kBitDeslizante, *deslizante) : b;
 }
 
 std::optional<int64_t> ValorCampoMascara(const QString& exibido) {
-    QString t = exibido;
-    t.remove(QLatin1Char('.'));
-    t.replace(QLatin1Char('_'), QLatin1Char(' '));
-    int i = 0;
-    while (i < t.size() && t[i] == QLatin1Char(' '))
-        ++i;
-    t = t.mid(i);
+    QString semPonto = exibido;
+    semPonto.remove(QLatin1Char('.'));
+    const auto primeiro = std::find_if_not(semPonto.cbegin(), semPonto.cend(), PosicaoVazia);
+    const QString digitos = semPonto.mid(static_cast<int>(primeiro - semPonto.cbegin()));
     // Eighteen digits fit an int64_t, so toLongLong below cannot overflow.
-    if (t.isEmpty() || t.size() > 18)
+    if (digitos.isEmpty() || digitos.size() > 18)
         return std::nullopt;
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    return t.toLongLong();
+    if (!std::all_of(digitos.cbegin(), digitos.cend(), DigitoDecimal))
+        return std::nullopt;
+    return digitos.toLongLong();
 }
 
 // 013800 with 3 decimals becomes 013.800; 3 digits or fewer come back without a point.
